The WebSocket reader judges a text message as UTF-8 after the last piece has arrived, so a split message with a bad byte in its first piece is kept and added to until the end. A close frame's reason is passed on unjudged, and a long reason that we send can be cut in the middle of a character. Refuse a split text with the piece that makes it invalid, refuse a close reason that is not UTF-8, both with the invalid data code, and keep our own shortened reasons well-formed. Valid split characters must still pass.

The reader has one UTF-8 check, and it stands after `if (!fin) return true;` in `takeFrame`. A piece that is not the last one is appended to `message_` and the function returns true without looking at the text. The verdict therefore comes with the final piece, however early the bad byte was.

The existing comment gives the reason for this order: a character may be split between pieces, so a piece on its own cannot be passed to `isUtf8`. That is correct, but waiting for the whole message is more than the problem requires. At most the last three bytes of what has arrived can belong to an unfinished character, and everything before them can be judged at once.

Two other places handle text without regard to characters. An incoming close payload is tested for a size of exactly 1 and then handed over, so its reason is never checked. In the other direction, `webSocketClose` takes `reason.substr(0, 123)`, which counts bytes. A reason in Cyrillic uses two bytes a letter, so an odd limit can easily fall inside a letter, and the peer then receives a close frame whose reason is not UTF-8.

Two of the three places, the split text and our own close reason, need the same answer: where does a piece of text end if a character cut short at its end is left out? I put that into one file-local helper, `wholeUtf8`. It walks back over at most three bytes to the last byte that is not a continuation byte and compares the length that this byte announces with the number of bytes present. If bytes are missing, the helper returns the position of that byte, and otherwise the full size.

A missing byte alone is not enough to justify waiting. 0xFF at the end of a piece looks like a first byte, but no continuation makes it valid, and 0xE0 0x80 is already an overlong form. If the helper held such tails back, the refusal would slip to the next piece. So `canBecomeChar` asks whether any further bytes can help, and `wholeUtf8` leaves the tail out only if they can. A hopeless tail stays in the judged text, where `isUtf8` should reject it.

I do not want a second table of UTF-8 ranges here, because `utf8CharLength` already knows overlong forms, surrogates and the upper limit. It is enough to fill the tail up to its announced length, once with 0x80 and once with 0xBF, and to ask that function. The second byte is the only one with narrower ranges: 0xA0 to 0xBF after 0xE0, 0x80 to 0x9F after 0xED, 0x90 to 0xBF after 0xF0 and 0x80 to 0x8F after 0xF4. Each of these ranges contains one of the two fill bytes, so the two attempts cover every case.

The other obvious approach is to call `isUtf8` on all of `message_` after each piece. That would read the start of a long message again for every piece. Storing the checked position in the class would avoid this, but it needs a new member in the header. Neither is necessary, since applying `wholeUtf8` to the text as it was before the append gives the position where the previous check stopped. Only the stretch from there to the new end is judged, so the full check does not go back over characters that already passed.

That stretch cannot have a negative length. If the old text ended in an unfinished character, its first byte is still in the joined text, and the new end lies at that byte or later. If the old text ended cleanly, stray continuation bytes after it do not make the last character unfinished, so the new end is the full size. On the last piece the end is always `message_.size()`, because nothing can follow and an unfinished character is then a fault.

Take a first text piece holding `a` and 0xFF, with the final bit clear. Today both bytes go into `message_`, `takeFrame` returns true and `failure_` stays 0 until a final piece arrives. With the new check, 0xFF announces four bytes but neither filling gives a character, so `wholeUtf8` returns 2. `isUtf8` then sees both bytes and the reader fails with `WsClose::InvalidData`, which is 1007, on that first piece.

The valid counterpart is the letter 0xD0 0xBF split after its first byte. On the first piece `wholeUtf8` returns 0, so an empty stretch is judged and the reader waits. On the last piece the stretch runs from 0 to 2, and the letter passes as it does today. The empty stretch relies on `isUtf8` accepting an empty view, which it probably does, as an unsplit empty text message already goes through the same call. Binary messages skip the block, just as the old condition skipped them.

For outgoing closes, take a reason of 62 such letters, which is 124 bytes. Today the first 123 bytes are sent, so the reason ends in a lone 0xD0. With the new lines the reason becomes 61 letters, or 122 bytes, and the payload with its code is 124 bytes. I shorten only when the reason exceeds the room, so a short reason goes out byte for byte, including the `no` with code 1008 that an existing test compares. The number 125 now matters both to the incoming control check and to this limit, so it becomes `MaxControl` and both places use it.

Callers can notice a few differences. A split text that is invalid early now fails before later pieces are read, so a ping that follows the bad piece is no longer delivered. If such a message would also have grown past the limit later, the code is now 1007 instead of the too-big code. A close frame with a malformed reason produces a failure and no `Close` message. `WebRemote.cpp` sends its closes through `webSocketClose` with a code and a text, so I expect it to answer this failure like any other, but that still has to be checked there.

The empty close payload and the payload of just a code must remain acceptable, so the reason is examined only when the payload is longer than `CloseCodeBytes`. The size 1 case keeps its protocol error, because there the code itself is broken. I use `InvalidData` for the reason because it is the code that text messages already get. I leave the value of the close code alone, as it is a separate question from text.

Tests should feed an invalid first piece and expect 1007 before any final piece is sent. They should do this for 0xFF and also for the tails 0xE0 0x80 and 0xED 0xA0, which exercise the two fillings. A four-byte character sent one byte per piece, with a ping in between, should still arrive whole, while a last piece that ends inside a character should fail. For closes, I would pin an incoming reason with a bad byte, an incoming payload of only two bytes, and an outgoing reason of 62 two-byte letters that leaves as 61.

@@ -1,8 +1,9 @@
 /*
  * Turns a client's byte stream into messages and builds the frames sent back. Feeding appends
  * bytes to pending_, and takeFrame cuts whole frames off its front, unmasks them and joins the
- * pieces of a split message in message_. A fault sets failure_, which ends both loops and makes
- * later feeds do nothing. The two builders at the end keep no state.
+ * pieces of a split message in message_. Text is judged as UTF-8 piece by piece, and only a
+ * character cut short at the end of a piece waits for the next one. A fault sets failure_, which
+ * ends both loops and makes later feeds do nothing. The two builders at the end keep no state.
  */
 #include "surfaces/WebSocketFrames.h"
 
@@ -13,6 +14,46 @@
 namespace {
 // The longest frame head: 2 bytes, 8 of length, 4 of mask.
 constexpr std::size_t MaxHead = 14;
+// The most bytes a control frame may carry.
+constexpr std::size_t MaxControl = 125;
+// A close payload starts with a code of this size; the reason follows it.
+constexpr std::size_t CloseCodeBytes = 2;
+
+// The length of the character a first byte announces, 1 if it announces no further byte.
+std::size_t announcedLength(char first) {
+    const auto b = static_cast<std::uint8_t>(first);
+    if (b >= 0xf0) return 4;
+    if (b >= 0xe0) return 3;
+    if (b >= 0xc0) return 2;
+    return 1;
+}
+
+// Whether further bytes can still make start a well-formed character of this length.
+bool canBecomeChar(std::string_view start, std::size_t length) {
+    // After some first bytes the second may only come from a part of 0x80..0xBF (0xA0..0xBF after
+    // 0xE0, 0x80..0x9F after 0xED), but every such part holds one of the two ends. So filling up
+    // with the lowest and then with the highest byte covers all cases.
+    for (const char fill : {'\x80', '\xbf'}) {
+        std::string tried(start);
+        tried.resize(length, fill);
+        if (utf8CharLength(tried, 0) == length) return true;
+    }
+    return false;
+}
+
+// The length of text without a character cut short at its end. A tail that no further byte can
+// mend is not left out, so that isUtf8 finds it.
+std::size_t wholeUtf8(std::string_view text) {
+    // A character has at most 4 bytes, so one cut short has at most 3.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const std::size_t at = text.size() - back;
+        if ((static_cast<std::uint8_t>(text[at]) & 0xc0) == 0x80) continue;  // not a first byte
+        const std::size_t length = announcedLength(text[at]);
+        const bool cutShort = length > back && canBecomeChar(text.substr(at), length);
+        return cutShort ? at : text.size();
+    }
+    return text.size();
+}
 }  // namespace
 
 // The code must not be 0, as failed() tests for that. Messages already put in out stay there.
@@ -68,7 +109,7 @@
         for (std::size_t i = 0; i < bytes; ++i) length = (length << 8) | static_cast<std::uint8_t>(pending_[head + i]);
         head += bytes;
     }
-    if (control && (!fin || length > 125)) return fail(WsClose::ProtocolError), false;
+    if (control && (!fin || length > MaxControl)) return fail(WsClose::ProtocolError), false;
     // Judged on the head, before a byte of the payload is kept.
     const std::size_t sofar = inMessage_ && !control ? message_.size() : 0;
     // The length is tested alone first, because a 64-bit length near the maximum would wrap the
@@ -86,6 +127,10 @@
     if (control) {
         // A close payload is empty or starts with a two-byte code.
         if (opcode == WsOpcode::Close && payload.size() == 1) return fail(WsClose::ProtocolError), false;
+        // The reason after the code is text, held to the same rule as a text message.
+        if (opcode == WsOpcode::Close && payload.size() > CloseCodeBytes &&
+            !isUtf8(std::string_view(payload).substr(CloseCodeBytes)))
+            return fail(WsClose::InvalidData), false;
         out.push_back({opcode, std::move(payload)});
         return true;
     }
@@ -98,11 +143,18 @@
         messageOpcode_ = opcode;
         message_.clear();
     }
+    const std::size_t before = message_.size();
     message_ += payload;
+    if (messageOpcode_ == WsOpcode::Text) {
+        const std::string_view text = message_;
+        // The earlier pieces were judged up to here; a character they left unfinished starts here.
+        const std::size_t from = wholeUtf8(text.substr(0, before));
+        // Nothing follows the last piece, so there a character cut short is a fault.
+        const std::size_t to = fin ? text.size() : wholeUtf8(text);
+        if (!isUtf8(text.substr(from, to - from))) return fail(WsClose::InvalidData), false;
+    }
     if (!fin) return true;
     inMessage_ = false;
-    // Checked on the joined text, as a character may be split between pieces.
-    if (messageOpcode_ == WsOpcode::Text && !isUtf8(message_)) return fail(WsClose::InvalidData), false;
     out.push_back({messageOpcode_, std::move(message_)});
     message_.clear();
     return true;
@@ -131,7 +183,10 @@
     payload += static_cast<char>((code >> 8) & 0xff);
     payload += static_cast<char>(code & 0xff);
     // A control frame carries at most 125 bytes, and the code takes two.
-    payload += reason.substr(0, 123);
+    const std::size_t room = MaxControl - CloseCodeBytes;
+    // The reason must stay UTF-8, so a character that the limit would split is left out whole.
+    if (reason.size() > room) reason = reason.substr(0, wholeUtf8(reason.substr(0, room)));
+    payload += reason;
     return webSocketFrame(WsOpcode::Close, payload);
 }
 
